When ccs_write_ijv hits a failed write, for instance on a full disk, it keeps formatting the rest of the matrix and keeps sending later chunks to the file. For a large matrix that is wasted work before the caller gets its -1. If a later chunk does succeed, the file ends up with text after a gap, which can look like a sound matrix with entries missing. Writing should end at the first failed write, with nothing further sent to the file. The return values and the text of a successful run must stay as they are.

TextWriter already knows when a write has failed, but it does nothing with that knowledge until the end. flush sets is_good_ to false when file_.write reports failure, empties the buffer and returns is_good_. begin_line, which triggers flush in the middle of a run, is void and drops that result. put_entry is void as well, so the loop over columns cannot learn that the output is already lost. Only the last flush in write_ijv turns the flag into -1.

This has two consequences. The first is cost: after a failure at the start of a large matrix, every remaining entry is still formatted, and every later chunk still goes to file_.write. The second is worse, because flush does not look at is_good_ before it writes. If space becomes free between two chunks, the later chunk is written behind the hole that the failed one left. The caller does get -1, but the file that remains may consist of well-formed lines with a stretch of entries missing.

An example shows it. Take a matrix with one column and 9000 entries of value 1.0 in rows 1000 to 9999, one-based. A line such as "1000 1 1.00000000000000000e+00" takes 31 bytes with its line end. begin_line flushes when more than 4096 - 128 = 3968 bytes are in the buffer. 128 lines are exactly 3968 bytes, which is not more, so a chunk has 129 lines or 3999 bytes. The whole run makes 69 such chunks and a last one of 99 lines, 70 writes in all.

Now suppose that the second write fails without storing anything and the later ones succeed. Today all 70 writes are attempted, the line for row 1128 is followed directly by the line for row 1258, and the result is -1. With the new behaviour the second failure is noticed when the 259th entry asks for room. That entry is not formatted, no third write takes place, the file ends after row 1128, and the result is -1 as before.

The natural way is to let the result that flush already returns travel upwards. begin_line returns what flush says when it has to flush, and is_good_ otherwise. put_entry returns false without putting its line if begin_line does, and true after a complete line. I mark both put_entry overloads nodiscard, because an ignored result there is exactly how the failure gets lost today.

I also want flush itself to refuse to write once is_good_ is false. With the early exit in the loop this is not strictly needed, but the promise that nothing follows a gap belongs to the class that owns the file reference, and should not depend on how its user loops. The flag still only goes from true to false, and the buffer is still emptied either way, so begin_line keeps its guarantee of room for a line.

A smaller alternative is to change only flush and leave the loops alone. That closes the gap in the file, but the rest of the matrix would still be formatted into a buffer that is thrown away. The opposite alternative, a query on TextWriter that the outer loop checks once per column, leaves a long column running to its end, and the example above has just one column. Checking per entry costs a branch on a bool beside the formatting of at least one 17-digit double, which should not matter.

The walk over the entries has two points where a line can fail, the entry itself and its mirror. I move the walk into a function of its own that returns false at either, so that write_ijv has the opening of the file, the walk and the last flush in sequence, and turns failure into -1 in one expression. The condition for the mirror stays kSymmetric and i != j, and the order of the lines stays too. If the walk fails, the last flush is skipped. If it succeeds, the last flush still decides, so a small matrix whose text fits into one buffer reports its failure just as it does today.

The edge cases are few. A matrix without entries never calls begin_line, and its last flush still passes zero bytes to file_.write, as now. A failed write may have stored part of its chunk, so the last line in the file can be cut short; I do not try to remove it, and the comment should only promise that nothing follows. The header promises -1 when the file cannot be opened or written, and that remains true without any change to it.

Tests should pin down that a successful run gives the same text as before, for real and complex values and for a symmetric matrix with its mirrored entries, with enough entries for several chunks. For the failure, a limit on the file size that falls inside a later chunk should give -1 and leave a file whose contents are a prefix of the full text. The comment at the top of the file speaks of a failure that is remembered until the final flush, so it has to change as well.

@@ -3,8 +3,8 @@
  * entries, one-based, column by column. TextWriter gathers the text in a 4096-byte buffer and
  * hands it to the file only when the next line might not fit, and once at the end. write_ijv picks
  * the element type and walks each column's entries. For a symmetric matrix it adds the mirror of
- * each off-diagonal entry. A failed write is remembered, so the final flush reports on the whole
- * run.
+ * each off-diagonal entry. The first failed write ends the run: the entries that are left are not
+ * formatted, nothing more goes to the file, and the result is -1.
  */
 #include <algorithm>
 #include <array>
@@ -30,17 +30,20 @@
     take(std::to_chars(end_, buffer_.data() + buffer_.size(), number, std::chars_format::scientific, 17));
     *end_++ = behind;
   }
-  // Makes sure that there is room for a line.
-  void begin_line() noexcept {
+  // Makes sure that there is room for a line. False once a write has failed: there is no use in
+  // putting the line then.
+  [[nodiscard]] bool begin_line() noexcept {
     // 128 covers the widest line: two ints of at most 11 characters and two 17-digit scientific
     // doubles of at most 25, each with a separator, come to 76.
-    if (end_ > buffer_.data() + buffer_.size() - kLongestLine) flush();
+    if (end_ > buffer_.data() + buffer_.size() - kLongestLine) return flush();
+    return is_good_;
   }
-  // Whether all has been written so far.
+  // Whether all has been written so far. After a failed write nothing more goes to the file: text
+  // behind a gap could pass for a sound matrix with fewer entries.
   bool flush() noexcept {
     // is_good_ only ever goes from true to false, so one failed chunk makes every later flush
-    // report failure; the buffer is emptied either way.
-    if (!file_.write(buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data()))) is_good_ = false;
+    // report failure without another attempt; the buffer is emptied either way.
+    if (is_good_) is_good_ = file_.write(buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data()));
     end_ = buffer_.data();
     return is_good_;
   }
@@ -58,20 +61,40 @@
   bool is_good_ = true;
 };
 
-void put_entry(TextWriter& text, int i, int j, double value) noexcept {
-  text.begin_line();
+// Puts the line of one entry. False, and no line, once a write has failed.
+[[nodiscard]] bool put_entry(TextWriter& text, int i, int j, double value) noexcept {
+  if (!text.begin_line()) return false;
   // Indices are stored zero-based and written one-based: the entry at row 0 of column 2 is written
   // as "1 3 ...".
   text.put(i + 1);
   text.put(j + 1);
   text.put(value, '\n');
+  return true;
 }
-void put_entry(TextWriter& text, int i, int j, Complex value) noexcept {
-  text.begin_line();
+[[nodiscard]] bool put_entry(TextWriter& text, int i, int j, Complex value) noexcept {
+  if (!text.begin_line()) return false;
   text.put(i + 1);
   text.put(j + 1);
   text.put(value.real(), ' ');
   text.put(value.imag(), '\n');
+  return true;
+}
+
+// Puts the lines of all entries, column by column. False as soon as a write has failed; the
+// entries that are left are then passed over.
+template <Element T>
+[[nodiscard]] bool put_entries(TextWriter& text, const CcsMatrix& A) noexcept {
+  const T* const values = A.elements<T>();
+  for (int j = 0; j < A.n; ++j) {
+    for (int k = A.colptr[j]; k < A.colptr[j + 1]; ++k) {
+      const int i = A.rowind[k];
+      if (!put_entry(text, i, j, values[k])) return false;
+      // For a matrix flagged kSymmetric, each off-diagonal entry is written a second time at (j,
+      // i) with the same value; the diagonal is written once.
+      if (A.has(kSymmetric) && i != j && !put_entry(text, j, i, values[k])) return false;
+    }
+  }
+  return true;
 }
 
 template <Element T>
@@ -80,18 +103,8 @@
   file.open_for_text(filename);
   if (!file) return -1;
   TextWriter text(file);
-  const T* const values = A.elements<T>();
-  for (int j = 0; j < A.n; ++j) {
-    for (int k = A.colptr[j]; k < A.colptr[j + 1]; ++k) {
-      const int i = A.rowind[k];
-      put_entry(text, i, j, values[k]);
-      // For a matrix flagged kSymmetric, each off-diagonal entry is written a second time at (j,
-      // i) with the same value; the diagonal is written once.
-      if (A.has(kSymmetric) && i != j) put_entry(text, j, i, values[k]);
-    }
-  }
-  // The last flush also writes out whatever is still in the buffer.
-  return text.flush() ? 0 : -1;
+  // The last flush writes out whatever is still in the buffer.
+  return put_entries<T>(text, A) && text.flush() ? 0 : -1;
 }
 
 }  // namespace
